The fake workspace in the guardian tests can only hold on to a launch's completion, so every launch in these tests ends after check has returned. The Workspace contract lets a completion arrive on any thread, and a launch that is refused immediately can report back while it is still being requested. Let a test make the fake answer during the request itself. Cover success and failure, on the calling thread and on another one, and show that ten-second spacing still holds after an immediate failure. Tests that keep completions for later must work as before.

FakeWorkspace::openApplication does two things today: it records the bundle and arguments in requests, and it moves the completion into completions. Nothing in it ever calls the completion. A test has to wait until check returns, take the completion out of the vector and fire it. The order is therefore always the same: the request returns first, and the answer comes afterwards.

The Workspace interface promises less than that. Its comment says that the completion is called once per request, on any thread, with an error description when the launch failed. It does not say that openApplication has returned by then. An implementation that finds at once that it cannot start the bundle could reasonably call the completion straight away, from inside the request. The interface also says that tests replace it to play out slow, failing and racing launches, and an answer during the request is the racing case that this fake cannot produce.

The case matters because of how the guardian is built. Its header describes a mailbox with a mutex, into which completions are posted from any thread, and performPendingWork runs whatever has arrived. If a later change held that mutex while calling openApplication, a completion that fires after check would probably never reveal it. One that fires inside check would, as a hang.

I want the fake to stay as it is by default and gain one optional hook. The hook is a std::function member named answerAtOnce that receives the completion. When it is empty, openApplication stores the completion exactly as it does now, so a test that reads completions[0] is unaffected. When it is set, openApplication calls it and returns without storing anything.

I considered a flag plus a stored error, which would be enough for an answer on the calling thread. It would need a second flag for an answer from another thread, and the fake would then have to start the thread itself. The completeElsewhere helper already does that and joins before it returns. With a function as the hook, a test passes a lambda that either calls the completion directly or hands it to completeElsewhere, so the fake needs no knowledge of threads or errors.

Not storing an answered completion is deliberate. The contract allows one call per request, and a completion left in the vector would invite a test to fire it a second time. It also gives the test something to check: after an immediate answer, completions must be empty while requests holds one entry. The request is recorded before the hook runs, so the record is complete even while the answer is being delivered.

The first new test runs four cases: success and failure, each on the calling thread and on another one. Every case gets a fresh guardian and clears requests first, so an earlier case's last attempt cannot suppress the launch. After check, I expect opening() to be true even though the answer has already arrived, because completions only take effect in performPendingWork. That call must return 1 and clear opening(), and a second call must return 0, which shows that the answer is handled once.

Take a launch that fails with "No such file or directory". With the present fake, check leaves one entry in requests and one in completions, and performPendingWork has nothing to run until the test fires the completion itself. With the hook set to report that error, the same check leaves one entry in requests and none in completions. The next performPendingWork returns 1 without any further step by the test, and opening() goes from true to false.

The second test covers the consequence that would hurt a user most. If a launch is refused on the spot and the guardian then forgets when it tried, it could ask again at every check. So I fix the instant of the first attempt, let the launch fail inside the request, run the pending work, and verify that lastAttempt() still equals that instant. The failure must not move it in either direction.

From there the clock is set to exact offsets from the first attempt. At 3.0 and at 9.99 seconds, check must leave requests at one entry, and performPendingWork must return 0, because no new launch was made and so no new answer can exist. At Guardian::launchSpacing, which is 10.0 seconds, a second request must appear and lastAttempt() must equal the new time. I leave out an offset of zero: two checks at the same instant say nothing about spacing that these offsets do not already show.

That second request is answered through the same hook, so the test can also confirm that the cycle repeats: opening() is true after check, performPendingWork returns 1, and opening() is false again. This catches a guardian that copes with one immediate answer but loses track on the next. The expectations rest on the header's description and on the ten-second rule, and the guardian itself needs no change for them to hold.

Two comments have to follow the new behaviour. The description at the top says that the workspace stores each request with its completion, and the comment inside FakeWorkspace says that the kept completions let a test choose when a launch ends. Both become incomplete once a request can be answered on the spot, so both should mention the second mode. No new include is needed, since std::function already comes in through the Workspace and Guardian headers.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for Guardian driven through fakes. FakeClock gives a time that tests move by hand.
  * FakeWorkspace reports a chosen list of running applications and stores each launch request with
- * its completion instead of launching anything. The fixture builds a real bundle in a temporary
- * directory, with the guardian executable copied beside the application's and a settings file with
- * blocking on. A typical test calls check, inspects the recorded requests, fires a completion from
- * another thread, then calls performPendingWork, which is where the guardian's opening state
- * clears.
+ * its completion instead of launching anything; a test can also have it answer a request on the
+ * spot. The fixture builds a real bundle in a temporary directory, with the guardian executable
+ * copied beside the application's and a settings file with blocking on. A typical test calls
+ * check, inspects the recorded requests, fires a completion from another thread, then calls
+ * performPendingWork, which is where the guardian's opening state clears.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,25 @@
     };
 
     // Returns the list a test assigned. openApplication never launches, and the kept completions
-    // let each test choose when a launch ends and with what error.
+    // let each test choose when a launch ends and with what error. With answerAtOnce set, the
+    // launch ends inside openApplication instead.
     std::vector<RunningApplication> runningApplications() override { return running; }
     void openApplication(const fs::path &bundle, const std::vector<std::string> &arguments,
                          Completion completion) override {
         requests.push_back({bundle, arguments});
+        // A completion is called once per request, so one that is answered here is not kept.
+        if (answerAtOnce) {
+            answerAtOnce(completion);
+            return;
+        }
         completions.push_back(std::move(completion));
     }
 
     std::vector<RunningApplication> running;
     std::vector<Request> requests;
     std::vector<Completion> completions;
+    // When set, called with each request's completion before openApplication returns.
+    std::function<void(const Completion &)> answerAtOnce;
 };
 
 // Completes a launch from another thread, as the desktop does.
@@ -133,6 +141,37 @@
     EXPECT_TRUE(guardian->opening());
     EXPECT_EQ(guardian->performPendingWork(), 1u);
     EXPECT_FALSE(guardian->opening());
+}
+
+// A launch may end while it is still being requested, on the guardian's own thread or another.
+// Its answer waits for performPendingWork like any later one.
+TEST_F(GuardianTest, LaunchEndingInsideTheRequestStillWaitsForPendingWork) {
+    using Completion = Workspace::Completion;
+    struct Case {
+        const char *label;
+        std::function<void(const Completion &)> answer;
+    };
+    const Case cases[] = {
+        {"success, same thread", [](const Completion &done) { done(std::nullopt); }},
+        {"failure, same thread", [](const Completion &done) { done("No such file or directory"); }},
+        {"success, other thread",
+         [](const Completion &done) { completeElsewhere(done, std::nullopt); }},
+        {"failure, other thread",
+         [](const Completion &done) { completeElsewhere(done, "No such file or directory"); }},
+    };
+    for (const auto &c : cases) {
+        workspace.requests.clear();
+        workspace.answerAtOnce = c.answer;
+        const auto guardian = makeGuardian(guardianExecutable);
+        guardian->check();
+        EXPECT_EQ(workspace.requests.size(), 1u) << c.label;
+        EXPECT_TRUE(workspace.completions.empty()) << c.label;
+        EXPECT_TRUE(guardian->opening()) << c.label;
+        EXPECT_EQ(guardian->performPendingWork(), 1u) << c.label;
+        EXPECT_FALSE(guardian->opening()) << c.label;
+        // The answer is handled once.
+        EXPECT_EQ(guardian->performPendingWork(), 0u) << c.label;
+    }
 }
 
 TEST_F(GuardianTest, DoesNothingWithoutASessionOrAUsableBundle) {
@@ -280,6 +319,29 @@
     EXPECT_EQ(workspace.requests.size(), 2u);
 }
 
+TEST_F(GuardianTest, SpacingHoldsAfterALaunchRefusedOnTheSpot) {
+    workspace.answerAtOnce = [](const Workspace::Completion &done) { done("refused"); };
+    const auto guardian = makeGuardian(guardianExecutable);
+    const Instant first = clock.now();
+    guardian->check();
+    EXPECT_EQ(guardian->performPendingWork(), 1u);
+    EXPECT_EQ(guardian->lastAttempt(), first);
+
+    for (double offset : {3.0, 9.99}) {
+        clock.set(first.advanced(offset));
+        guardian->check();
+        EXPECT_EQ(workspace.requests.size(), 1u) << offset;
+        EXPECT_EQ(guardian->performPendingWork(), 0u) << offset;
+    }
+    clock.set(first.advanced(Guardian::launchSpacing));
+    guardian->check();
+    EXPECT_EQ(workspace.requests.size(), 2u);
+    EXPECT_EQ(guardian->lastAttempt(), clock.now());
+    EXPECT_TRUE(guardian->opening());
+    EXPECT_EQ(guardian->performPendingWork(), 1u);
+    EXPECT_FALSE(guardian->opening());
+}
+
 TEST_F(GuardianTest, NoSecondLaunchWhileOneIsOutstanding) {
     const auto guardian = makeGuardian(guardianExecutable);
     guardian->check();
